Dialog keyboard use falls short of what the templates describe. A push button without WS_TABSTOP can be focused only by clicking, and WS_GROUP on controls has no effect. A mnemonic in a static caption shows a bare "&" and does nothing, and a screen reader gets no name for the field after it.

Plain arrow keys on a push button should move through its group, wrapping at the ends and skipping disabled controls. A caption directly before an edit, trackbar or drop-down list should focus it through its mnemonic, respecting SS_NOPREFIX. Unaddressed captions should also name that control for accessibility.

The focus policy in createControls is where the keyboard gap starts. Statics and icons aside, a control with WS_TABSTOP gets Qt::StrongFocus and any other gets Qt::ClickFocus, so the latter is outside the Tab chain. In a Windows dialog that is a normal arrangement for a row of buttons: the first has WS_TABSTOP and the arrow keys reach the others. Here nothing supplies the second half, so those buttons need a mouse unless their own text carries a mnemonic.

WS_GROUP is the style that says where such a row begins, and createControls does not read it. What a push button does with an arrow key today is QPushButton's own behaviour, which steps along the Tab chain. That skips exactly the click-only buttons and leaves the group at once.

Static captions have a related gap. createControl puts the template text into a plain-text QLabel and stops there. QLabel interprets an "&" only once it has a buddy, so a caption such as "&Name" is drawn with the ampersand and Alt+N does nothing for it. The field that follows also gets no accessible name from the caption.

All of this depends on template order, so I need the widgets in that order. m_items cannot serve: it is a hash keyed by id, it leaves out IDC_STATIC controls, and it keeps only the later of two controls that share an id. Captions are typically IDC_STATIC, so they would be missing. I therefore collect each template entry with its widget in a local vector while the loop creates them, before the IDC_STATIC continue.

The arrow keys cannot be handled in DialogWindow::keyPressEvent. A focused QPushButton consumes arrows itself, so the dialog does not receive them. Subclassing the button would work, but the button would then need to know its neighbours. An event filter owned by the window fits better: GroupNavigator takes over the vector, installs itself on the push buttons and sees their key presses first. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

I install the filter on push buttons alone. An edit uses arrows for its cursor, a drop-down list for its choice, and the trackbar is documented to move by them, so taking arrows from those controls would break them. They can still be the destination when they belong to the same group, as happens in a Windows dialog.

A group runs from the nearest control at or before the focused one that has WS_GROUP up to, but excluding, the next control with that style. If no earlier control has it, the group starts at the first control of the template. Statics and icons count for the boundaries, because a caption may carry WS_GROUP, but their focus policy is Qt::NoFocus and the walk passes over them. Disabled controls are passed over in the same way.

Take buttons A with WS_TABSTOP and WS_GROUP, B and C with neither, and then OK with both. With the focus on A, Right currently goes to OK, because B and C are not in the Tab chain. Under the new code the group holds three controls and A has index 0, so Right gives (0 + 1 + 3) % 3 = 1, which is B. Right on C gives (2 + 1 + 3) % 3 = 0 and returns to A, while Left on A gives (0 - 1 + 3) % 3 = 2, which is C.

Some details of the key handling need care. Keypad arrows carry Qt::KeypadModifier, so that modifier is accepted alongside none; any other modifier leaves the event to the button. In a right-to-left layout Left and Right swap, which QPushButton does too, while Up and Down do not. If the group has no other control that can take the focus, the arrow is consumed and the focus stays, because passing it on would let QPushButton leave the group. In a template without any WS_GROUP the whole dialog is one group, so arrows still travel through it but now also stop at click-only controls.

For captions I use QLabel::setBuddy, since it draws the underlined letter and handles the shortcut by itself. I set the buddy only when the static lacks SS_NOPREFIX and QKeySequence::mnemonic finds a letter in the template text. A static that has no mnemonic therefore keeps showing an ampersand literally, even when the program later writes text containing one. A static that does get a buddy has any later text read for mnemonics too, which matches Windows.

Only an edit, a trackbar or a drop-down list directly after the static is linked. Push buttons are excluded on purpose: QLabel clicks a button that is its buddy, so a line of text above OK could trigger OK from the keyboard, and a button has its own text and mnemonic anyway. A static with an "&" but no such control after it gets no buddy and looks as it does now.

The accessible name comes from IDC_STATIC captions alone. A static with a real id can have its text replaced while the dialog runs, and QLabel has no signal for that, so the name could go stale. The name drops the mnemonic: "&Name" gives "Name", "Speed(&S)" gives "Speed", and "R&&D &budget" gives "R&D budget". The bracketed form deserves its own rule because it is the usual one in Chinese dialogs, and the framework looks for a Chinese font when the template's is missing. With SS_NOPREFIX the text is used unchanged.

One consequence should be checked against the program's templates. If a caption and a button share a letter, Alt with that letter becomes ambiguous, and Qt then moves the focus between them instead of clicking the button. Windows also cycles in that case, so the remedy is probably a different letter in the template. The program already calls focusFirstTabStop after creating the window, and that selection does not depend on anything here.

Tests should build a template with the A, B, C, OK row and pin Right, Left, wrapping at both ends, a disabled B being skipped, and Shift+Right being left to the button. A second template should pair captions with an edit, a list and a trackbar, and check the buddy and the accessible name, including "&&", the bracketed form and SS_NOPREFIX. It should also assert that a static before a push button gets no buddy, and that a static with a real id lends no name.

@@ -2,9 +2,10 @@
  * Builds a QDialog from a dialog template and relays its events to the CDialog that runs it. The
  * constructor creates each template control at its rectangle mapped through the font's base units,
  * files the controls with a real id in m_items and wires buttons, drop-down lists and trackbars to
- * OnCommand or OnNotify, then fills the lists from the dialog's initial data. The window menu is
- * made on first use from the template style and feeds OnSysCommand; timers map the dialog's ids to
- * Qt's for OnTimer, and Esc or closing becomes an IDCANCEL command.
+ * OnCommand or OnNotify. It then links captions to the controls they stand before, gives the arrow
+ * keys their way through the groups of WS_GROUP and fills the lists from the dialog's initial data.
+ * The window menu is made on first use from the template style and feeds OnSysCommand; timers map
+ * the dialog's ids to Qt's for OnTimer, and Esc or closing becomes an IDCANCEL command.
  */
 #include "DialogWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // CustomizeWindowHint turns off Qt's default title-bar hints, so only the buttons whose style bits
@@ -62,6 +67,8 @@
     case ControlKind::Static: {
         auto* label = new QLabel(text, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // QLabel shows an & as it stands until the label has a buddy, which linkCaptions gives to
+        // captions with a mnemonic.
         label->setTextFormat(Qt::PlainText);
         return label;
     }
@@ -96,6 +103,145 @@
     const int lineHeight = std::max(1, list->fontMetrics().height());
     list->setMaxVisibleItems(std::max(1, (openHeight - closedHeight) / lineHeight));
 }
+
+// A control of the template with the widget made for it. Lists of these keep the template's order
+// and hold the IDC_STATIC controls too, which m_items does not.
+struct PlacedControl
+{
+    const ControlTemplate* control;
+    QWidget* widget;
+};
+
+// A caption's text without its mnemonic, which either marks a letter of the text, as in "&Name",
+// or follows it in brackets, as in "Name(&N)".
+QString captionName(const QString& text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == u'(' && text.at(i + 1) == u'&'
+            && text.at(i + 2) != u'&' && text.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // An & stands for the character after it, so a doubled one gives a single &; at the end
+        // of the text it stands for nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    return name.trimmed();
+}
+
+// Push buttons are left out: they have a text of their own, and QLabel would click a button that
+// is its buddy instead of only focusing it.
+bool takesCaption(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::TrackBar
+        || kind == ControlKind::DropDownList;
+}
+
+// Makes a static the caption of the control directly after it: its mnemonic focuses that control
+// and its text names it to assistive technology.
+void linkCaptions(const std::vector<PlacedControl>& controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const ControlTemplate& caption = *controls[i - 1].control;
+        if (caption.kind != ControlKind::Static || !takesCaption(controls[i].control->kind))
+            continue;
+        auto* label = static_cast<QLabel*>(controls[i - 1].widget);
+        QWidget* widget = controls[i].widget;
+        const bool hasPrefix = !(caption.style & SS_NOPREFIX);
+        // Without a mnemonic there is no buddy, so texts set later keep their & as it stands.
+        if (hasPrefix && !QKeySequence::mnemonic(label->text()).isEmpty())
+            label->setBuddy(widget);
+        // A static with an id may get another text while the dialog runs, which would leave the
+        // name out of date.
+        if (caption.id == IDC_STATIC)
+            widget->setAccessibleName(hasPrefix ? captionName(label->text()) : label->text());
+    }
+}
+
+// Moves the focus by the arrow keys from a push button to the other controls of its group. A group
+// starts at a control with WS_GROUP and ends before the next one. Edits, lists and trackbars keep
+// the arrow keys for themselves, so only the push buttons are watched.
+class GroupNavigator : public QObject
+{
+public:
+    GroupNavigator(std::vector<PlacedControl> controls, QWidget* window)
+        : QObject(window), m_controls(std::move(controls))
+    {
+        for (const PlacedControl& placed : m_controls) {
+            if (placed.control->kind == ControlKind::PushButton)
+                placed.widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* button = static_cast<const QWidget*>(watched);
+        const int step = arrowStep(*static_cast<const QKeyEvent*>(event), button->isRightToLeft());
+        if (step == 0)
+            return false;
+        // Taken even when the focus has nowhere to go: QPushButton would leave the group.
+        moveFocus(button, step);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for an arrow key towards the next control, -1 towards the previous one, 0 for other keys.
+    static int arrowStep(const QKeyEvent& event, bool rightToLeft)
+    {
+        // The arrows of the keypad come with a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    void moveFocus(const QWidget* from, int step) const
+    {
+        const auto startsGroup = [](const PlacedControl& placed) {
+            return (placed.control->style & WS_GROUP) != 0;
+        };
+        const auto current =
+            std::find_if(m_controls.begin(), m_controls.end(),
+                         [from](const PlacedControl& placed) { return placed.widget == from; });
+        if (current == m_controls.end())
+            return;
+        // Controls before the first WS_GROUP form a group as well.
+        auto first = current;
+        while (first != m_controls.begin() && !startsGroup(*first))
+            --first;
+        const auto last = std::find_if(current + 1, m_controls.end(), startsGroup);
+
+        const std::ptrdiff_t count = last - first;
+        std::ptrdiff_t index = current - first;
+        for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            QWidget* next = first[index].widget;
+            // Statics and icons have no focus policy and are passed over.
+            if (next->isEnabled() && next->focusPolicy() != Qt::NoFocus) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const std::vector<PlacedControl> m_controls;
+};
 } // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -125,8 +271,11 @@
     // window.
     setFixedSize(mapDialogRect(m_units, 0, 0, m_template.cx, m_template.cy).size());
 
+    std::vector<PlacedControl> placed;
+    placed.reserve(m_template.controls.size());
     for (const ControlTemplate& c : m_template.controls) {
         QWidget* widget = createControl(c, this);
+        placed.push_back({&c, widget});
         const QRect rect = mapDialogRect(m_units, c.x, c.y, c.cx, c.cy);
         // An icon keeps its pixmap's own size at the template position rather than the template's
         // rectangle.
@@ -137,11 +286,12 @@
         if (auto* list = qobject_cast<QComboBox*>(widget))
             fitDropDownList(list);
         // Statics and icons keep Qt's default focus policy; other controls take Tab focus only
-        // with WS_TABSTOP and are otherwise focused by click alone.
+        // with WS_TABSTOP. Without it they are focused by click, by the arrow keys from a push
+        // button of their group or by a mnemonic.
         if (c.kind != ControlKind::Static && c.kind != ControlKind::Icon)
             widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         // IDC_STATIC controls are created and placed but get no entry and no signal, so GetDlgItem
-        // cannot reach them.
+        // cannot reach them. Captions and groups go by template order and include them.
         if (c.id == IDC_STATIC)
             continue;
         widget->setObjectName(QString::number(c.id));
@@ -160,6 +310,10 @@
             connect(trackBar, &TrackBar::painted, this,
                     [this, id] { m_dialog.OnNotify(id, NM_CUSTOMDRAW); });
     }
+
+    // Both need the control after or around another one, so they wait until all are made.
+    linkCaptions(placed);
+    new GroupNavigator(std::move(placed), this); // the window owns it
 }
 
 void DialogWindow::runInitData()
@@ -271,7 +425,7 @@
         contextMenuEvent(&menuEvent);
         return;
     }
-    // Every other key keeps QDialog's handling, Esc going to reject and Enter to the default
-    // button.
+    // Every other key that gets here keeps QDialog's handling, Esc going to reject and Enter to the
+    // default button. Plain arrow keys on a push button do not: GroupNavigator takes them first.
     QDialog::keyPressEvent(event);
 }
